The fuzzer reads each call from the page's own script only under the default size limit, which its inputs hardly reach. Such a call should also come back whole when the limit equals its byte length, and be dropped when the limit is one byte lower, so that an off-by-one in the limit is caught.

For a page call, the fuzzer builds `text` and passes it to `parse_page_message` without a second argument, so the call is always read under the default limit. That default is `kMaxMessageBytes`, three times 32 Mi, or 100663296 bytes. Fuzz inputs are probably nowhere near that size, so a comparison that is off by one, or that counts something other than bytes, would go unnoticed. `parse_page_message` already takes `max_bytes` as a parameter, and a message that is too big is documented as `Dropped`, so the boundary can be tested with short texts.

I run the existing checks in a loop over two limits, `kMaxMessageBytes` and `text.size()`. This keeps the default case and holds the exact-fit case to the same standard: the callback, the command and the args must all match. Generating a huge message would reach the default limit too, but every such input would be slow. After the loop, I parse once more with `text.size() - 1` and require `Dropped`. The subtraction is safe because `text` always contains at least the JSON framing.

Take the call `{"cmd":"","callback":0,"args":{"s":""}}`, which is 39 bytes long. Today it is parsed once, under the default limit. With the change it must also be read whole under a limit of 39 and be dropped under 38. If the argument is `é`, the text is 41 bytes but only 40 UTF-16 units. It must be read at 41 and dropped at 40, so a limit that counted units by mistake would fail here, while today it passes.

The cost is three parses per page call instead of one, which I accept for short inputs. I assume the limit is inclusive; the parser's comparison still has to be checked, but the name `max_bytes` says as much. The two existing failure texts stay, so they do not say which limit was in force. The dropped case gets its own text. Raw inputs keep their present checks, and the opening comment now states the rule for page calls.

@@ -2,7 +2,9 @@
 // call the way the page's own script sends it: the rest is the UTF-16 text of
 // the command's name and of one argument, lone surrogates included, which
 // JSON.stringify writes as escapes. Such a call must always come back whole,
-// each lone surrogate read as U+FFFD. Any other input is posted as raw text:
+// each lone surrogate read as U+FFFD, also when the size limit is exactly its
+// length in bytes; under a limit one byte lower it must be dropped. Any other
+// input is posted as raw text:
 // every message the JSON reader takes with a usable callback id is answered
 // under that id, and every answer is a script of ASCII that gives the value
 // back unchanged.
@@ -79,11 +81,16 @@
   const Written argument = stringify(units.substr(split));
   const std::string text = "{\"cmd\":" + command.json + ",\"callback\":" + std::to_string(id) +
                            ",\"args\":{\"s\":" + argument.json + "}}";
-  const PageMessage message = parse_page_message(text);
-  const auto* call = std::get_if<PageCall>(&message);
-  if (!call) fail("a call from the page's own script was not read as a call", text);
-  if (call->callback != id || call->command != command.expected || call->args != Json{{"s", argument.expected}})
-    fail("a call from the page's own script came back changed", text);
+  // The limit is the length in bytes of the longest text that is still read.
+  for (const std::size_t limit : {kMaxMessageBytes, text.size()}) {
+    const PageMessage message = parse_page_message(text, limit);
+    const auto* call = std::get_if<PageCall>(&message);
+    if (!call) fail("a call from the page's own script was not read as a call", text);
+    if (call->callback != id || call->command != command.expected || call->args != Json{{"s", argument.expected}})
+      fail("a call from the page's own script came back changed", text);
+  }
+  const PageMessage over = parse_page_message(text, text.size() - 1);
+  if (!std::holds_alternative<Dropped>(over)) fail("a call one byte over the size limit was not dropped", text);
 }
 
 void check_answer(std::uint64_t callback, bool ok, const Json& value, const std::string& text) {
